Scripts can read and write simple rank fields through zav_user_rank_variable_get and zav_user_rank_variable_put, but a rank's fill limits and its permission lists are out of reach: naming one stops the script as an unknown field. A script that manages ranks therefore cannot adjust them. Please accept cuboid_volume_limit_meters, cuboid_size_limit_meters, allowed_commands and allowed_menus in both functions. A limit without bound should read as -1, and writing a negative number or "none" should remove the limit. The lists should read as comma-separated text, and writing such text should replace the whole list.

The two variable functions look a field name up and, when nothing matches, fall through to rank_unknown with "variable" and the field name. The comment at the top of the file says what this means for the script: an unknown rank field stops it, because the script is taken to be written for another configuration. That is a sensible answer to a misspelled name, but it is also the answer for fields that rank_struct really has.

The fields I care about are the two fill limits, cuboid_volume_limit_meters and cuboid_size_limit_meters, and the two lists, allowed_commands and allowed_menus. The existing table, which ends with can_noclip and transferable, holds members of type uint8_t, as its own comment about one-byte fields suggests. A double or a rank_name_list cannot be a row of it, so these fields need their own handling rather than four more rows.

I could add dedicated script functions, for example one to set a limit and one to replace a list. That would grow the script API by several names for something the get and put pair already expresses. Keeping the work inside those two functions means the rank lookup, the parameter check and the case-insensitive field names apply without being repeated, and the registration of functions stays as it is.

For the structure I follow the one-byte table: a small struct with a name and a member pointer, then an array of rows. The limits get rank_limit_fields and the lists get rank_list_fields. A list row also carries the function that replaces the list, because commands and menus have separate setters in the rank module, rank_command_allowed_set and rank_menu_allowed_set. With that pointer in the row, both functions can treat the two lists in a single loop.

The limits need care because "no limit" is not a round number. The rank header defines RANK_CUBOID_UNLIMITED as the single-precision value nearest to -0.1, widened to double. If I pushed that raw, a script would see roughly -0.100000001, which says nothing to its author. Worse, once Lua formats the number as text with limited precision, parsing it again need not give the same double, so reading a limit and writing it back could turn "no limit" into some other negative number.

So a script sees -1 when the stored value equals RANK_CUBOID_UNLIMITED, and the stored value otherwise. In the other direction, rank_limit_from_text maps any negative number to RANK_CUBOID_UNLIMITED, and it accepts the word "none" in any case for the same purpose. A script can therefore copy a limit from one rank to another without treating the unlimited case separately. The value -1 is also what the client is told for an unlimited volume, so it is a familiar choice.

A concrete case is zav_user_rank_variable_put("member", "cuboid_volume_limit_meters", "none"). At present no branch recognises the field, so the call ends in rank_unknown and the script stops. Under the new lines it stores RANK_CUBOID_UNLIMITED, and a following get returns -1. Passing -1 stores the same value, while passing 512.5 stores 512.5 and reads back as 512.5. A limit of 0 stays 0, because only values below zero are mapped.

Text that does not begin with a number, such as "abc", becomes 0, since that is what lua_text_to_number answers. This is in line with the existing comment on the put function, which says that fields other than texts take the number the value's text begins with. I would rather keep that one rule than give the limits a stricter check of their own. The comment does need rewording, though, because a list is neither a number nor a plain text copy, and "none" is a new exception.

For reading a list, rank_list_text looks like the natural helper, but it writes into a buffer of fixed size and keeps only as many whole names as fit. A script that reads a list, appends a name and writes the result back would then silently lose whatever did not fit. Building the text with luaL_Buffer avoids choosing a size at all. The new rank_list_push skips empty strings, which are free positions, and puts ", " between two names without a trailing separator.

Memory errors deserve a thought here, because Lua may raise an error while the buffer grows and unwind out of the C++ function. rank_list_push holds only the buffer, a bool and references into the rank table at that point, so no object with a destructor is skipped. I also push nothing else onto the Lua stack while the buffer is in use, which luaL_Buffer requires. Since the helper names std::string directly, I include the string header instead of relying on the rank header to bring it in.

Writing a list hands the value to the row's setter, which splits at commas, trims each item and skips the empty ones. The text from a get is therefore valid input for a put, and an empty value clears the list. The setter takes at most RANK_LIST_SET_MAX items, which is 255, while a list has 256 positions, so a completely full list would lose its last name on a round trip. I state the bound in the comment and leave the setter's rule alone.

As a second example, take a rank whose allowed_commands holds "help", a free position and "home". Today a get on that field stops the script; with the change it returns "help, home". Writing "help, home, fill" then leaves exactly those three names in the list. The put function still returns nothing to the script, so the number of stored names that the setter answers is not passed on.

Existing scripts should not notice anything. The new loops sit directly before each rank_unknown call, so they are reached only by names that would have stopped the script, and any other unknown name still ends in the same call. Writing a limit changes the rank itself and does not send anything to the client. Players who are already connected probably learn of it when their abilities are next sent, and that still has to be checked against the rank module.

A test should pin down the round trips first. For both limits it should write "none", "NONE", -1 and a positive fraction, then check the value read back, and also check that the struct member equals RANK_CUBOID_UNLIMITED exactly for the unlimited forms. For both lists it should cover an empty list, a list with a free position between names, replacement and clearing with "". A field name in mixed case and a misspelled one that still stops the script complete the set.

@@ -1,5 +1,6 @@
 // Script functions about ranks: the highest and lowest rank, lookups and comparisons by name,
-// permissions, and reading and writing rank fields.
+// permissions, and reading and writing rank fields (the fill limits and the lists of allowed
+// commands and menus among them).
 //
 // A rank name a function needs to find that names no rank stops the calling script (as an
 // unknown rank field does): such a script is taken to be written for another configuration.
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "core/easy.h"
@@ -118,7 +120,60 @@
     {"can_noclip", &rank_struct::can_noclip},     {"transferable", &rank_struct::transferable},
 };
 
-// zav_user_rank_variable_get(rank, field): the field's value (field names in any case).
+// The fill limits of a rank (in meters), by name.
+struct rank_limit_field {
+    const char *name;
+    double rank_struct::*field;
+};
+const rank_limit_field rank_limit_fields[] = {
+    {"cuboid_volume_limit_meters", &rank_struct::cuboid_volume_limit_meters},
+    {"cuboid_size_limit_meters", &rank_struct::cuboid_size_limit_meters},
+};
+
+// The name lists of a rank, by name, each with the function that replaces the whole list.
+struct rank_list_field {
+    const char *name;
+    rank_name_list rank_struct::*field;
+    int (*set)(rank_struct *, const char *);
+};
+const rank_list_field rank_list_fields[] = {
+    {"allowed_commands", &rank_struct::allowed_commands, rank_command_allowed_set},
+    {"allowed_menus", &rank_struct::allowed_menus, rank_menu_allowed_set},
+};
+
+// What a script reads for a fill limit that is "none".
+constexpr double RANK_LIMIT_NONE = -1;
+
+// Pushes a fill limit as a number.
+void rank_limit_push(lua_State *state, double limit) {
+    lua_pushnumber(state, limit == RANK_CUBOID_UNLIMITED ? RANK_LIMIT_NONE : limit);
+}
+
+// The fill limit a text stands for: "none" (any case) and every negative number mean no limit,
+// so what rank_limit_push gave can be written back.
+double rank_limit_from_text(const char *text) {
+    if (strcasecmp(text, "none") == 0) return RANK_CUBOID_UNLIMITED;
+    const double limit = lua_text_to_number(text);
+    return limit < 0 ? RANK_CUBOID_UNLIMITED : limit;
+}
+
+// Pushes the names of a list as one text with ", " between them ("" for an empty list). No
+// name is left out, however long the text gets.
+void rank_list_push(lua_State *state, const rank_name_list &list) {
+    luaL_Buffer text;
+    luaL_buffinit(state, &text);
+    bool first = true;
+    for (const std::string &item : list) {
+        if (item.empty()) continue; // a free position
+        if (!first) luaL_addlstring(&text, ", ", 2);
+        luaL_addlstring(&text, item.data(), item.size());
+        first = false;
+    }
+    luaL_pushresult(&text);
+}
+
+// zav_user_rank_variable_get(rank, field): the field's value (field names in any case). A fill
+// limit is a number, -1 for no limit; a list is a text of its names separated by ", ".
 int lua_user_rank_variable_get(lua_State *state) {
     log_printf(nullptr, LOG_DEBUG, "%s", "lua_user_rank_variable_get");
     const char *name = nullptr, *field = nullptr;
@@ -139,13 +194,27 @@
                 return 1;
             }
         }
+        for (const rank_limit_field &row : rank_limit_fields) {
+            if (strcasecmp(field, row.name) == 0) {
+                rank_limit_push(state, found->*row.field);
+                return 1;
+            }
+        }
+        for (const rank_list_field &row : rank_list_fields) {
+            if (strcasecmp(field, row.name) == 0) {
+                rank_list_push(state, found->*row.field);
+                return 1;
+            }
+        }
         rank_unknown(state, "lua_user_rank_variable_get", "variable", field);
     }
     return 1;
 }
 
 // zav_user_rank_variable_put(rank, field, value): writes the field; nothing is returned. Fields
-// other than texts take the number the value's text begins with.
+// other than texts and lists take the number the value's text begins with; a fill limit that is
+// negative or "none" means no limit. A list is replaced by the comma-separated names in the
+// value (at most RANK_LIST_SET_MAX of them); an empty value clears it.
 int lua_user_rank_variable_put(lua_State *state) {
     log_printf(nullptr, LOG_DEBUG, "%s", "lua_user_rank_variable_put");
     const char *name = nullptr, *field = nullptr, *value = nullptr;
@@ -168,6 +237,18 @@
         for (const rank_byte_field &row : rank_byte_fields) {
             if (strcasecmp(field, row.name) == 0) {
                 found->*row.field = static_cast<uint8_t>(lua_text_to_int(value));
+                return 0;
+            }
+        }
+        for (const rank_limit_field &row : rank_limit_fields) {
+            if (strcasecmp(field, row.name) == 0) {
+                found->*row.field = rank_limit_from_text(value);
+                return 0;
+            }
+        }
+        for (const rank_list_field &row : rank_list_fields) {
+            if (strcasecmp(field, row.name) == 0) {
+                row.set(found, value);
                 return 0;
             }
         }
